The window's event handling repeats itself. Closing the window, asking for a PDF and asking for the curve sound each spell out the same locking and waking of the program's thread. Each check of a pressed key also builds its key value from the SDL event anew. The close case even ends its braces in the middle of its own statements, which is hard to read. Please state each of these steps once and make the key press handling readable on its own. Keys, requests, the close grace time and what the user sees must stay exactly as they are.

The main thread makes three requests of the program's thread by setting a bool in the bridge: `closed`, `pdf_requested` and `curve_sound_requested`. In all three places the code takes `bridge_.mutex`, sets the bool to true, releases the mutex and calls `bridge_.changed.notify_all()`. The sequence is short, but its order carries meaning, because the flag must be written under the mutex and the waiting thread must be told afterwards. With three copies, a later change to this protocol has to be made three times.

The `SDL_QUIT` case shows the cost best. It opens a brace on the case label only to give the lock guard a scope, closes it after `bridge_.closed = true`, and then continues with statements that still belong to the case but stand outside the braces. A reader can easily take the closing brace for the end of the case. The code is correct, since control simply runs on to `notify_all()` and the deadline, but the layout works against it.

The second repetition is `WindowKey{event.key.keysym.sym, event.key.keysym.mod}`. It stands once in `HandleDisplayKey` and three times under `SDL_KEYDOWN`, for the curve sound key, the save keys and the program's keys. The key press case is also the longest one in the switch, with four `if` statements and two early returns that all give false. Those returns say nothing about repainting; they only keep a key from being tried against the next check.

I put the request sequence into `SignalProgram(bool& flag)`. A reference to the flag is enough because all three requests are plain bools that become true. A template taking a callable would cover more kinds of change, but it would make each call longer and invite arbitrary work under the mutex. The `bool&` parameter also keeps out `wake_pending`, which is a `std::atomic<bool>` and follows a protocol of its own.

`PushKey` needs the mutex and a wake-up too, but I leave it alone. `KeyBuffer::Push` returns whether the key was kept or whether the bell must ring, so its caller has a result to act on and not just a flag to set. Forcing it through the same helper would probably move the bell to the other side of the notification, and I do not want to change any order here.

For the key value I add `PressedKey(event)`, a static function beside `HandleDisplayKey`. It reads `event.key`, so it is valid only for a keyboard event. In `HandleDisplayKey` the test for `SDL_KEYDOWN` comes first in the `||` expression and short-circuits, so `PressedKey` is not called for any other event type. In the switch, the case label gives the same guarantee.

The body of the key press case becomes `HandleKeyPress`, an `if` / `else if` chain over a single `pressed` value. The chain keeps the order of the checks: curve sound, then saving, then the program's keys. It also keeps them exclusive, which the early returns do today. The case itself then calls `HandleKeyPress` and returns false, as every path through it does now. `RequestCurveSound` would shrink to a single call, so I drop it and keep its remark about the display list next to the call.

The subtle case is a held Alt+K. Take an event for it with `repeat` equal to 1. Today `IsCurveSoundKey` accepts it, the inner test on `repeat` fails, no request is made, and the case returns false without trying the other checks. In the chain the first branch is taken, the inner test fails in the same way, and the `else if` branches are skipped. It would be wrong to fold the `repeat` test into the outer condition, because a repeated Alt+K would then fall through to `MapWindowKey` and could reach the program.

As a second example, take Ctrl+P, where `keysym.sym` is `SDLK_p` and `keysym.mod` contains a Ctrl bit. Today `WindowSaveKey` gives `SaveKey::Pdf`, `SaveScreen(true)` skips the PNG branch, sets `pdf_requested` to true under the mutex and notifies. With the helpers, `pressed` holds the same two values, `SaveScreen(true)` is called again, and `SignalProgram(bridge_.pdf_requested)` sets the same flag under the same mutex before it notifies. For `SDL_QUIT`, `closed` is still true and announced before `close_deadline` is set to now plus `kCloseGrace`, and a second close still leaves an existing deadline untouched.

No declaration outside the `Window` class is affected, and the bridge keeps its fields. Since the behaviour is meant to be identical, a test should pin the observable results: a first Alt+K raises `curve_sound_requested` and a repeated one does not, Ctrl+P raises `pdf_requested` and puts no key into the buffer, and an ordinary mapped key such as a cursor key arrives in `keys` once. A quit event should leave `closed` true and wake a thread that waits on `changed`. `Window` stands in an unnamed namespace, so such a test would probably have to go through `RunWindowHost` with synthetic SDL events.

@@ -189,10 +189,15 @@
         return timeout;
     }
 
+    // The key and modifiers of `event`, which must be a keyboard event.
+    static WindowKey PressedKey(const SDL_Event& event) {
+        return WindowKey{event.key.keysym.sym, event.key.keysym.mod};
+    }
+
     // F11 and Alt+Enter switch between the window and full screen; the
     // program never sees them. Gives whether `event` was one of them.
     bool HandleDisplayKey(const SDL_Event& event) {
-        if (event.type != SDL_KEYDOWN || !IsFullScreenKey(WindowKey{event.key.keysym.sym, event.key.keysym.mod}))
+        if (event.type != SDL_KEYDOWN || !IsFullScreenKey(PressedKey(event)))
             return false;
         if (event.key.repeat == 0) {
             const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -221,6 +226,30 @@
         notice_.SetMark(window_, ReplayTitleMark(bridge_.replay_mark));
     }
 
+    // Sets `flag`, a request in the bridge, and wakes the program's thread for it.
+    void SignalProgram(bool& flag) {
+        {
+            std::lock_guard lock(bridge_.mutex);
+            flag = true;
+        }
+        bridge_.changed.notify_all();
+    }
+
+    // A key press is the window's own (Alt+K, the keys that save the screen)
+    // or goes to the program; a press that is neither is left to its text.
+    void HandleKeyPress(const SDL_Event& event) {
+        const WindowKey pressed = PressedKey(event);
+        if (IsCurveSoundKey(pressed)) {
+            // The program's thread makes the sound (it has the display list).
+            if (event.key.repeat == 0)
+                SignalProgram(bridge_.curve_sound_requested);
+        } else if (const SaveKey save = WindowSaveKey(pressed); save != SaveKey::None) {
+            SaveScreen(save == SaveKey::Pdf);
+        } else if (const auto key = MapWindowKey(pressed)) {
+            PushKey(*key);
+        }
+    }
+
     // Gives whether the window must be composed again.
     bool Handle(const SDL_Event& event, std::optional<Clock::time_point>& close_deadline) {
         if (event.type == bridge_.wake_event) {
@@ -228,11 +257,8 @@
             return false;
         }
         switch (event.type) {
-        case SDL_QUIT: {
-            std::lock_guard lock(bridge_.mutex);
-            bridge_.closed = true;
-        }
-            bridge_.changed.notify_all();
+        case SDL_QUIT:
+            SignalProgram(bridge_.closed);
             if (!close_deadline)
                 close_deadline = Clock::now() + kCloseGrace;
             return false;
@@ -241,18 +267,7 @@
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SHOWN;
         case SDL_KEYDOWN:
-            if (IsCurveSoundKey(WindowKey{event.key.keysym.sym, event.key.keysym.mod})) {
-                if (event.key.repeat == 0)
-                    RequestCurveSound();
-                return false;
-            }
-            if (const SaveKey save = WindowSaveKey(WindowKey{event.key.keysym.sym, event.key.keysym.mod});
-                save != SaveKey::None) {
-                SaveScreen(save == SaveKey::Pdf);
-                return false;
-            }
-            if (const auto key = MapWindowKey(WindowKey{event.key.keysym.sym, event.key.keysym.mod}))
-                PushKey(*key);
+            HandleKeyPress(event);
             return false;
         case SDL_TEXTINPUT: {
             for (const Key key : MapWindowText(event.text.text, static_cast<uint16_t>(SDL_GetModState())))
@@ -270,20 +285,7 @@
             notice_.Show(window_, SaveScreenPng(shown_));
             return;
         }
-        {
-            std::lock_guard lock(bridge_.mutex);
-            bridge_.pdf_requested = true;
-        }
-        bridge_.changed.notify_all();
-    }
-
-    // Alt+K: the program's thread makes the sound (it has the display list).
-    void RequestCurveSound() {
-        {
-            std::lock_guard lock(bridge_.mutex);
-            bridge_.curve_sound_requested = true;
-        }
-        bridge_.changed.notify_all();
+        SignalProgram(bridge_.pdf_requested);
     }
 
     // What the program's thread says about the PDF it wrote. Callers hold the mutex.
